The list of newsgroups is meant to be renewed once it is a day old, but nothing looks at its age as time passes. If the program stays open for days on a steady connection, it keeps showing the old list, and a failed download is not tried again on its own.

While the program runs, a list that has been asked for should be renewed soon after it becomes a day old. A failed download should be repeated after a pause of fifteen minutes, which grows to at most a day if failures continue. A forgotten list must not come back by itself.

The freshness rule in `refreshIfStale()` is sound, but it only matters when something calls it. In the constructor the one trigger is `HServer::stateChanged`. The other calls probably follow the reading of the kept file and the end of a download. All of these are events, and none of them is the passing of time.

Take a list fetched at 09:00 on Monday, with the server connection steady from then on. At 10:00 on Tuesday the list is 90000 seconds old, which is not below 86400, so `isFresh` would be false if anyone computed it. Nobody does, and the person keeps browsing Monday's list until the server state happens to change. With a regular look every ten minutes, the age passes 86400 seconds at 09:00 on Tuesday, and the next look, at about 09:10 at the latest, starts the download.

The obvious alternative is a single-shot timer set to the time the list has left. I decide against it because a timer may stand still while the computer sleeps, so a laptop closed overnight would renew its list hours late. The system clock can also be set while the program runs. A short periodic look that compares wall-clock times copes with both, and it costs one comparison every 600 seconds. It has no need for precision, so a `Qt::VeryCoarseTimer` is enough.

A bare periodic call to `refreshIfStale()` would be wrong after a failure, though. `isBusy` covers `Reading` and `Loading` but not `Failed`, so a list that could not be had would be asked for again at every look, 144 times a day. A server that rejects a login should not be treated like that. The automatic attempts therefore need a pause of their own.

I let that pause start at 900 seconds and double with each further failure, up to `freshSeconds`. The sequence is 900, 1800, 3600, 7200, 14400, 28800, 57600 and then 86400, because `qBound` cuts 115200 down to the limit. A short network problem is thus overcome within the hour, while a lasting one costs one attempt a day. A fixed pause would have to be either too slow for the first case or too eager for the second.

Since the look comes every 600 seconds, a pause ends at the first look after it has run out. With a pause of 900 seconds, the next attempt comes between 15 and roughly 25 minutes after the failure. That is precise enough for a list that is allowed to be a day old.

The pause must count downloads, not signals. The constructor's handler emits `stateChanged()` itself without any change of `m_state`, so the same `Failed` may be announced several times. `RetryPause::follow()` therefore remembers the last state and counts a failure only on the step from `Loading` to `Failed`. A second `Failed` neither doubles the pause nor moves its beginning.

`Idle` clears the pause. That is the state after a successful download, and also after a failure for which `isTold` is true, such as a logout. In the logout case the looks do nothing, because `refreshIfStale()` returns early when `isLoginMissing()` holds. If `NntpFailure::NoAccount` comes back while a login is still available and an old list is in memory, the next look asks again without a pause. Probably no server is contacted in that case, so I accept it.

A new server state clears the pause as well. It may bring another account, which should not inherit the failures of the one before. The handler already calls `refreshIfStale()` directly, without asking the pause, and that stays so: a changed connection is a good reason to try at once. Only the looks driven by the timer respect the pause.

Forgetting needs care. The documented promise of `forget()` is that a new list comes with the next login or when it is asked for. After `setContents({})` and `setState(Idle)` there is no valid `fetched`, and `refreshIfStale()` alone would treat that as stale and bring the list back within ten minutes. The timer therefore goes on only if there is a list that can grow old or if the state is `Failed`. A first download that failed is still repeated, because its state is `Failed` even though no list exists.

The comparison with the clock is now needed twice, once for the list and once for the pause. I move it into `isRecent()`, which keeps the present conditions: the time is valid, it is not after now, and fewer than the given number of seconds have passed. For the pause this gives the same protection against a wrong clock. If the clock is set back after a failure, the time of that failure lies after now, it does not count as recent, and the pause is over. With `m_seconds` at 0 nothing is recent either, so a cleared pause never blocks.

The pause and the timer have to live somewhere. The class declaration stays untouched, so the timer is a child of the list, and the two handlers and the timer's handler share the pause through a `QSharedPointer`. No code outside the constructor needs to reach either of them. The `follow()` handler is connected in the constructor, before any user of the list can connect, so the pause is up to date when others hear of the new state.

The newsgroups panel owns such a list and reads its state, its progress and whether a login is missing. It will now see `Loading` begin without a click or a login, and a failure message will give way to a new attempt from time to time. Both are states that it already has to handle. One side effect is that a person's own failed attempts lengthen the pause too, since `follow()` does not distinguish who asked. I think that is right, because the server has been asked either way.

A test should pin down the rule around the boundaries. A list aged 86399 seconds is left alone by a look, and one aged 86400 is fetched. Two failures in a row lead to pauses of 900 and then 1800 seconds, and a repeated `stateChanged()` in `Failed` changes nothing. After `forget()`, a look must start no download. Since the interval is ten minutes, such a test probably has to find the child `QTimer` and shorten its interval instead of waiting.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +24,47 @@
 
 // A kept list younger than one day, 86400 seconds, is not fetched again.
 constexpr qint64 freshSeconds = qint64(24) * 60 * 60;
+
+// The age of the list is looked at every ten minutes. One long timer would not do, because it may
+// stand still while the computer sleeps.
+constexpr int lookMilliseconds = 10 * 60 * 1000;
+
+// The pause after a first failure, 900 seconds.
+constexpr qint64 firstPauseSeconds = qint64(15) * 60;
+
+// Whether less than the given seconds have passed since a time. A time after now is never recent:
+// a clock that was wrong once must not hold up a download for years.
+bool isRecent(const QDateTime &time, qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return time.isValid() && time <= now && time.secsTo(now) < seconds;
+}
+
+// How long the server is left alone after a failure before it is asked again without a person. The
+// pause doubles with each further failure until it is as long as a list stays fresh.
+class RetryPause {
+public:
+    // Takes every state that the list tells. The same one may be told repeatedly, so only the step
+    // from Loading to Failed counts as a failure.
+    void follow(NewsgroupList::State state)
+    {
+        if (state == NewsgroupList::Failed && m_last == NewsgroupList::Loading) {
+            m_seconds = qBound(firstPauseSeconds, 2 * m_seconds, freshSeconds);
+            m_failed = QDateTime::currentDateTimeUtc();
+        } else if (state == NewsgroupList::Idle) {
+            clear();
+        }
+        m_last = state;
+    }
+
+    void clear() { m_seconds = 0; }
+    bool isOver() const { return !isRecent(m_failed, m_seconds); }
+
+private:
+    NewsgroupList::State m_last = NewsgroupList::Idle;
+    QDateTime m_failed;
+    qint64 m_seconds = 0;
+};
 
 // The name comes from the plugin's configuration name, so each connector keeps its own file in the
 // data directory.
@@ -42,9 +84,25 @@
     , m_cacheFile(cacheFile(*plugin))
 {
     connect(m_connector, &Connector::accountLeft, this, &NewsgroupList::showOwn);
+    const auto pause = QSharedPointer<RetryPause>::create();
+    connect(this, &NewsgroupList::stateChanged, this, [this, pause] { pause->follow(m_state); });
+
+    // A list also grows old while the server state stays the same.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, pause] {
+        // Without a list and without a failure there is nothing to renew or to repeat; so it is
+        // after forget().
+        const bool isRenewable = m_contents.fetched.isValid() || m_state == Failed;
+        if (isRenewable && pause->isOver())
+            refreshIfStale();
+    });
+    timer->start(lookMilliseconds);
+
     // A new server state may bring another account or a login, so whether the list is shown and
-    // whether it is stale are both asked again.
-    connect(m_connector->server(), &HServer::stateChanged, this, [this] {
+    // whether it is stale are both asked again, and earlier failures no longer count.
+    connect(m_connector->server(), &HServer::stateChanged, this, [this, pause] {
+        pause->clear();
         showOwn();
         refreshIfStale();
         Q_EMIT stateChanged();
@@ -120,6 +178,7 @@
     // Only a file is removed; anything else of that name stays.
     if (QFileInfo(m_cacheFile).isFile())
         QFile::remove(m_cacheFile);
+    // No list together with Idle also keeps the timer from bringing a new one by itself.
     setContents({});
     setState(Idle);
 }
@@ -162,12 +221,9 @@
     const bool isBusy = m_state == Reading || m_state == Loading;
     if (!m_isWanted || isBusy || isLoginMissing())
         return;
-    // A clock that was wrong when the list came must not keep it for years.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Example: a list fetched 25 hours ago is 90000 seconds old, which is not below 86400, so it
-    // is fetched again. A time after now is never fresh.
-    const bool isFresh = m_contents.fetched.isValid() && m_contents.fetched <= now &&
-                         m_contents.fetched.secsTo(now) < freshSeconds && m_contents.server == server() &&
+    // is fetched again.
+    const bool isFresh = isRecent(m_contents.fetched, freshSeconds) && m_contents.server == server() &&
                          m_contents.user == account();
     if (!isFresh)
         refresh();
@@ -203,7 +259,8 @@
         return;
     }
     if (!task->isSuccessful()) {
-        // A person who logs out knows why.
+        // A person who logs out knows why. Failed also begins the pause after which the timer asks
+        // again; Idle begins none.
         const bool isTold = isLoginMissing() || task->failure() == NntpFailure::NoAccount;
         setState(isTold ? Idle : Failed, NewsFailureText::sentence(task->failure(), task->serverWords()));
         return;
